WebTimeoutSeconds is the single time limit for the requests that Web sends. A connectivity probe therefore waits as long as an image download, and allowing slow downloads more time also delays the answer that there is no connection. We want optional settings WebProbeTimeoutSeconds, WebFormTimeoutSeconds and WebImageTimeoutSeconds for those kinds of request, and WebConnectTimeoutSeconds for the connecting phase of every Web request. Each may only shorten the limit that applies otherwise, and without them requests keep today's limits. Also, a positive value too small for a millisecond should count as one millisecond instead of rounding to zero.

Every request that Web sends goes through start, and start sets job.timeoutMs from timeoutMs(), which takes no argument and reads only WebTimeoutSeconds. When the limit is chosen, start does not look at whether the job is a probe, a form or an image. One number therefore has to suit all of them, although they have quite different needs.

The conflict is easiest to see between a probe and an image. A probe asks a yes or no question, and a late answer is nearly as bad as a wrong one. An image may be large and the connection slow, so cutting it off early wastes what has already arrived. Whoever raises WebTimeoutSeconds for the sake of images also lengthens the time a probe takes to report an unreachable host.

The connecting phase has a similar gap. WebJob already has a connectTimeoutMs member, where 0 means the same as timeoutMs, but start leaves it at that default. A host that never accepts the connection can use up the whole limit, even though a healthy host usually accepts quickly. The member exists and only needs a configured value.

I considered adding a timeout parameter to the public calls. That would change Web's declarations and put a number into each caller, while this program keeps configured values in Settings and reads them by key. Separate settings leave callers such as AuthController, CrossPromo and RoundCloud as they are, and they can be tuned in the configuration file or with --set.

The main design question is whether a specific setting replaces the general one or only tightens it. I choose tightening. Web.h documents that the whole request is bounded by WebTimeoutSeconds, and that promise should hold whatever else is configured. To give images more time, one raises WebTimeoutSeconds and sets shorter limits for probes and forms. A value above the bound simply has no effect.

The job and the name of its setting belong together, so I put both in a small Request struct that the builders return. start then applies the limits in one place, as it does today, and a builder cannot forget them. The alternative is for each builder to fill in the milliseconds itself, but a new builder that left that out would silently get WebJob's own default. A plain get has no setting of its own, so its key is null and only the general bound applies.

The probe currently borrows getJob and sets quiet inside the public function. Since it now differs from a plain get in its limit as well, it deserves its own builder. probeRequest sets both the key and the quiet flag, and Web::probe becomes the same kind of one-line call as its neighbours. The job it sends keeps its method, address and quiet flag.

Reading is split into two helpers because the fallbacks differ. boundSeconds keeps the present rule for WebTimeoutSeconds: zero, negative values and NaN give kDefaultTimeoutSeconds. shortened takes a key and a bound, and passes the bound to Settings::number as the fallback, so an unset key yields the bound. For zero, a negative value or NaN the test s > 0 is false, and the bound is returned as well. Nobody can switch off a limit by writing 0.

The order of the calculation matters for connecting. Connecting is part of the whole transfer, so its limit is shortened from the limit already found for that kind of request, not from the general bound. With a probe limit of 3 seconds and a connect limit of 5, connecting gets 3 seconds, because a longer value would mean nothing. Comparing in seconds and converting last also keeps the rounding in one function.

Rounding needs care at the bottom end. The present cast turns a WebTimeoutSeconds of 0.0004 into 0, since 0.4 plus 0.5 is 0.9 and the cast truncates it. As a limit for the whole transfer, 0 probably reaches libcurl as no limit at all, the opposite of what such a value asks for. For connecting, 0 would mean the same as timeoutMs. toMs therefore returns at least 1, and this applies to WebTimeoutSeconds too. Ordinary values round as before, so 0.0126 still gives 13.

Take WebTimeoutSeconds at 60, WebProbeTimeoutSeconds at 3 and WebConnectTimeoutSeconds at 5. Under the present lines a probe and an image both get a timeoutMs of 60000, and the other two settings are never read here. Under the new lines the probe gets 3000 for the transfer and 3000 for connecting. The image, with no setting of its own, keeps 60000 for the transfer but gets 5000 for connecting. A form gets the same pair as the image until WebFormTimeoutSeconds is set.

With nothing configured, every kind gets a timeoutMs of 15000, as now. connectTimeoutMs becomes 15000 instead of 0, which by WebJob's own description means the same thing. I prefer writing the number to adding a special case that puts 0 back. The settings are still read for each request, so a changed value applies from the next one, and requests already submitted keep the limits they were given.

The new keys also have to be declared, because Settings treats a configured key that nobody declares as a probable misspelling. The names are now needed both where they are read and where they are declared, so I make them constants and use those in both places. A typing mistake can then no longer separate the two. The opening comment, which speaks of one time limit, has to describe the bound and the settings that shorten it, and the remark before submit should speak of limits in the plural.

A test should pin down the tightening rule against a local server that answers late. With a generous WebTimeoutSeconds and a short WebProbeTimeoutSeconds, a probe should fail with ConnectionError while a plain get to the same address succeeds. With the two values swapped, the probe should still fail at the shorter WebTimeoutSeconds. Zero and negative values for a specific setting should behave as if it were unset. The connect limit is harder to test without a host that ignores connections, so that case may need a check on the job's values instead.

@@ -1,6 +1,8 @@
 /*
- * Builds a WebJob for each kind of request, gives it a time limit and a completion callback, and
- * submits it to the background worker. The public calls differ only in the job they build and in
+ * Builds a WebJob for each kind of request, gives it time limits and a completion callback, and
+ * submits it to the background worker. The setting WebTimeoutSeconds bounds every request, and the
+ * others declared here can only shorten that limit, for one kind of request or for connecting. The
+ * public calls differ only in the request they build, a WebJob and its limit setting, and in
  * whether an owner is passed; they all meet in start, which returns the Async that the callback
  * later resolves. The callback runs on the worker thread, so the result has to be handed over to
  * the main thread from there. The rest is text work: header lookup, form encoding and the
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -21,19 +24,55 @@
 
 constexpr double kDefaultTimeoutSeconds = 15.0;
 
-// Reads the setting anew for each request, so a changed value applies from the next one. The
-// negated test also catches NaN, which like zero and negative values falls back to the default.
+// The settings read here, all in seconds. The first bounds every request; each of the others can
+// only shorten that bound.
+constexpr const char* kTimeoutKey = "WebTimeoutSeconds";
+constexpr const char* kProbeTimeoutKey = "WebProbeTimeoutSeconds";
+constexpr const char* kFormTimeoutKey = "WebFormTimeoutSeconds";
+constexpr const char* kImageTimeoutKey = "WebImageTimeoutSeconds";
+constexpr const char* kConnectTimeoutKey = "WebConnectTimeoutSeconds";
+
+// A job and the setting that may shorten its time limit, null for a kind that has none.
+struct Request {
+    WebJob job;
+    const char* limitKey = nullptr;
+};
+
+// The negated test also catches NaN, which like zero and negative values falls back to the
+// default.
+double boundSeconds() {
+    double s = Settings::number(kTimeoutKey, kDefaultTimeoutSeconds);
+    if (!(s > 0)) s = kDefaultTimeoutSeconds;
+    return s;
+}
+
+// The value of `key` where it is shorter than `bound`, otherwise `bound`. Zero, negative values and
+// NaN count as unset, so no value can lift the bound.
+double shortened(const char* key, double bound) {
+    double s = Settings::number(key, bound);
+    return s > 0 ? std::min(s, bound) : bound;
+}
+
 // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 s becomes 13.1 and then 13,
-// where plain truncation would give 12.
-long timeoutMs() {
-    double s = Settings::number("WebTimeoutSeconds", kDefaultTimeoutSeconds);
-    if (!(s > 0)) s = kDefaultTimeoutSeconds;
-    return long(s * 1000.0 + 0.5);
-}
-
-Async<WebResult> start(WebJob job, std::optional<Web::Owner> owner) {
+// where plain truncation would give 12. The result is at least 1, because 0 does not stand for a
+// very short limit: as a connect limit it means "the same as timeoutMs".
+long toMs(double seconds) {
+    return std::max(1L, long(seconds * 1000.0 + 0.5));
+}
+
+// Reads the settings anew for each request, so a changed value applies from the next one.
+// Connecting is part of the whole transfer, so its limit is shortened from the transfer's own.
+void applyLimits(WebJob& job, const char* limitKey) {
+    double whole = boundSeconds();
+    if (limitKey) whole = shortened(limitKey, whole);
+    job.timeoutMs = toMs(whole);
+    job.connectTimeoutMs = toMs(shortened(kConnectTimeoutKey, whole));
+}
+
+Async<WebResult> start(Request request, std::optional<Web::Owner> owner) {
     Async<WebResult> out;
-    job.timeoutMs = timeoutMs();
+    WebJob& job = request.job;
+    applyLimits(job, request.limitKey);
     job.done = [out, owner = std::move(owner)](WebResult r) {
         if (owner)
             MainThread::postFor(*owner,
@@ -41,23 +80,34 @@
         else
             out.resolveFromWorker(std::move(r));
     };
-    // The callback and the time limit must be in place by now, since the job is moved to the
+    // The callback and the time limits must be in place by now, since the job is moved to the
     // worker and may finish before this function returns.
     WebWorker::instance().submit(std::move(job));
     return out;
 }
 
-WebJob getJob(const std::string& url) {
-    return WebJob{"GET", url, {}, {}};
-}
-
-WebJob formJob(const std::string& url, const Web::Fields& fields) {
-    return WebJob{
-        "POST", url, Web::formEncode(fields), {"Content-Type: application/x-www-form-urlencoded"}};
-}
-
-WebJob imageJob(const std::string& url) {
-    return WebJob{"GET", url, {}, {"Accept: image/png, image/jpeg, image/*;q=0.8"}};
+Request getRequest(const std::string& url) {
+    return {WebJob{"GET", url, {}, {}}, nullptr};
+}
+
+// A GET whose failure is an expected answer, so it is quiet and may have a shorter limit.
+Request probeRequest(const std::string& url) {
+    Request request{WebJob{"GET", url, {}, {}}, kProbeTimeoutKey};
+    request.job.quiet = true;
+    return request;
+}
+
+Request formRequest(const std::string& url, const Web::Fields& fields) {
+    return {WebJob{"POST",
+                   url,
+                   Web::formEncode(fields),
+                   {"Content-Type: application/x-www-form-urlencoded"}},
+            kFormTimeoutKey};
+}
+
+Request imageRequest(const std::string& url) {
+    return {WebJob{"GET", url, {}, {"Accept: image/png, image/jpeg, image/*;q=0.8"}},
+            kImageTimeoutKey};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -94,28 +144,26 @@
 }
 
 Async<WebResult> Web::get(const std::string& url) {
-    return start(getJob(url), std::nullopt);
+    return start(getRequest(url), std::nullopt);
 }
 Async<WebResult> Web::get(const std::string& url, Owner owner) {
-    return start(getJob(url), std::move(owner));
+    return start(getRequest(url), std::move(owner));
 }
 
 Async<WebResult> Web::probe(const std::string& url, Owner owner) {
-    WebJob job = getJob(url);
-    job.quiet = true;
-    return start(std::move(job), std::move(owner));
+    return start(probeRequest(url), std::move(owner));
 }
 Async<WebResult> Web::postForm(const std::string& url, const Fields& fields) {
-    return start(formJob(url, fields), std::nullopt);
+    return start(formRequest(url, fields), std::nullopt);
 }
 Async<WebResult> Web::postForm(const std::string& url, const Fields& fields, Owner owner) {
-    return start(formJob(url, fields), std::move(owner));
+    return start(formRequest(url, fields), std::move(owner));
 }
 Async<WebResult> Web::downloadImage(const std::string& url) {
-    return start(imageJob(url), std::nullopt);
+    return start(imageRequest(url), std::nullopt);
 }
 Async<WebResult> Web::downloadImage(const std::string& url, Owner owner) {
-    return start(imageJob(url), std::move(owner));
+    return start(imageRequest(url), std::move(owner));
 }
 
 std::string Web::formEncode(const Fields& fields) {
@@ -178,7 +226,8 @@
 }
 
 namespace {
-[[maybe_unused]] const bool kKeys = Settings::declare({"WebTimeoutSeconds"});
+[[maybe_unused]] const bool kKeys = Settings::declare(
+    {kTimeoutKey, kProbeTimeoutKey, kFormTimeoutKey, kImageTimeoutKey, kConnectTimeoutKey});
 }  // namespace
 
 }  // namespace qe
